The drag tests check the dragged height mostly as a number. Only one of them checks where a foot stands, and it does so after a release. A biped whose bones keep their old size during the drag, or lose their size on the way into the scene, could therefore pass. Please cover the size of the bones as well: while the drag goes up and down, after a first release without motion, after a cancelled drag, and once the biped is in the scene, including two bipeds of different heights. The existing checks must stay as strict as they are.

The drag tests are about the user pulling a biped to a size, but the checks mostly read that size from variables and from the panel. FirstDragWithoutMotionKeepsTheDefaultHeight reads height and the text of IDC_CREATE_HEIGHT, and stops there. Both are records of the height, not the biped itself. The thing the user sees is the set of bones, and a record can be right while the bones are wrong.

The one place that looks at a bone for this purpose is ReleaseWithoutMotionTakesTheLastDraggedHeight. It takes the left foot of the preview and expects its z at -6.0f * 0.5466958f, with a tolerance of kPosTol * 6. That is a good measurement: it is a world position, it scales directly with the height, and it does not depend on how the tool produces the size. I want to use the same measurement at the other moments that matter.

The first such moment is the drag itself. Suppose Drag updated dragHeight but left the bones at their first size until the release. A drag to 4 would still store 4 at the release, and the present check on height would pass. The foot would stand at about -4.3736, the place for height 8, instead of about -2.1868, the place for height 4. Nothing in the present lines around that release compares those two positions.

So I add a case that goes through several steps within one press and checks the foot after each of them. The steps give heights 4, 7, 3.5 and 8. The bones therefore have to shrink and grow more than once, which a resize that works only the first time, or that multiplies onto the previous size, would not survive.

The steps also cover how the two drag arguments combine. An up of 6 and a side of 1 give 7, and an up of -5 with a side of 1.5 gives the size of -3.5, which is 3.5. For that step the foot has to be at about -1.9134. An up of 2 with a side of -2 sums to zero from two parts that are not zero, and it has to give the default of 8, with the foot at about -4.3736. Each step checks dragHeight next to the foot, so a failure shows whether the number or the bones went wrong.

I also check in each step that the preview still holds BoneCount(4, 5, 3, 5, 3) bones. The tool may well rebuild the biped on every drag step rather than move its bones, and I do not want the test to care which it does. What it should care about is that one press keeps one biped. For the same reason the test asks PreviewBone for the foot again after each step and keeps no pointer from an earlier step.

The second moment is the hand-over. ReleaseWithoutMotionTakesTheLastDraggedHeight already has what I need, because its second press sends the first biped, dragged to 6, into the scene. Interface::FindNode searches the scene and not the preview's bones, so the same name, Bip01 L Foot, gives me the first biped there and the second one through PreviewBone. Both feet have to stand at about -3.2802.

Two bipeds of the same height cannot show a mix-up, though. If dragging the second biped also resized the first, or if the hand-over read the latest dragged height, equal heights would hide it. I therefore add a case with heights 4 and 6. While the second drag is under way, the foot in the scene has to stay at about -2.1868 and the preview's foot has to be at about -3.2802. After Done, the second biped is found under Bip02, and both feet are checked once more.

Selecting the preview node is another way into the scene, and its test at present releases at the default height. A hand-over that fell back to 8 would look correct there, so I drag to 5 first and expect the foot in the scene at about -2.7335. The existing checks in that test concern flags, presence in the scene and selection, and a drag before the release does not change what they ask. I make the same change where Stop comes after the release, because that biped should keep its size as well as its existence.

The cancelled drag needs a little care. After Stop with the button held, the present test presses again and counts the bones. I do not state which height that new press starts with, since neither the test nor its comment settles it. What I can ask for is that a drag to 4 after the cancel sizes the new bones to 4. That shows the new preview is live and follows the drag, and it leaves the starting height open.

For the measurement itself I prefer one small helper to repeating the formula. It takes the foot, the height and a short word for where the foot comes from, and a named constant holds the factor 0.5466958f. The word matters because a failure inside a helper reports the helper's line, and in the two-biped case several calls share that line. With the text "preview" or "scene" and the height in the message, the failing biped is clear.

The helper asserts that the foot is not null before it reads the position. The present line calls GetPosition directly on the result of PreviewBone, which returns null when no name matches, so a missing bone would bring the test program down instead of failing one check. The tolerance stays kPosTol times the height, so for height 6 the check is exactly as strict as now: 0.0006 around the same value.

I considered comparing the foot with the root instead of with z = 0. Every press in these cases is at z = 0, and the present check already uses the absolute value, so keeping it means the new checks rest on the same fact. I also leave out the right foot: the factor is established here only for the left one, and I do not want to assume that the two sides match to four decimals.

Nothing in the tool or the fixture has to change. PreviewBone, DragTo, FindNode and BoneCount are all in use already. What the new checks should pin down is simple: the left foot is where the height puts it, at the first release, at each drag step, after a cancel, and in the scene by any of the routes these tests take.

@@ -10,6 +10,18 @@
 
 // Tolerance for positions compared after scaling by the height (float rounding at height 8).
 constexpr float kPosTol = 1e-4f;
+
+// How far below its root the left foot of a biped stands, as a share of the biped's height.
+constexpr float kFootDrop = 0.5466958f;
+
+// Checks that a left foot stands where a biped of height h has it when the press was at z = 0.
+// `where` says which biped the foot belongs to, for the failure text. A missing foot fails the
+// check instead of ending the program.
+void ExpectFootAtHeight(cnode* foot, float h, const char* where) {
+    ASSERT_NE(foot, nullptr) << "no left foot in the " << where << " at height " << h;
+    EXPECT_NEAR(foot->GetPosition(0).z, -h * kFootDrop, kPosTol * h)
+        << "left foot in the " << where << " at height " << h;
+}
 
 // The press adds only the preview node to the scene. It holds BoneCount(4, 5, 3, 5, 3) = 82 bones
 // for the fixture's counts, with the root at the press point's x and y.
@@ -31,6 +43,8 @@
     EndDrag();
     EXPECT_FLOAT_EQ(height, 8.0f);
     EXPECT_EQ(Text(IDC_CREATE_HEIGHT), "8.000");
+    // The bones have that height too, not only the number.
+    ExpectFootAtHeight(PreviewBone("Bip01 L Foot"), 8.0f, "preview");
 }
 
 // The dragged height is the size of up plus side: -5 + 1.5 = -3.5 gives 3.5.
@@ -49,6 +63,29 @@
     EXPECT_FLOAT_EQ(height, 4.0f);
 }
 
+// The preview's bones follow every step of the drag before the release, downward as well as
+// upward, and stay the bones of one biped.
+TEST_F(CreationTool, PreviewBonesFollowTheDrag) {
+    struct Step {
+        float up, side, expected;
+    };
+    constexpr Step kSteps[] = {
+        {4.0f, 0.0f, 4.0f},
+        {6.0f, 1.0f, 7.0f},    // side counts as much as up
+        {-5.0f, 1.5f, 3.5f},   // the size of a negative sum
+        {2.0f, -2.0f, 8.0f},   // parts that cancel out give the default height
+    };
+    BeginDragAt({0, 0, 0});
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "up " << step.up << ", side " << step.side);
+        DragTo(step.up, step.side);
+        EXPECT_FLOAT_EQ(dragHeight, step.expected);
+        // The foot is looked up again each time, as a step may make the bones anew.
+        ExpectFootAtHeight(PreviewBone("Bip01 L Foot"), step.expected, "preview");
+        EXPECT_EQ(bippreview.numNodes, BoneCount(4, 5, 3, 5, 3));
+    }
+}
+
 // A second press and release without motion reuses 6, the last dragged height. The foot then
 // stands at 6 × 0.5466958 ≈ 3.28 below the root, with the tolerance scaled by the height.
 TEST_F(CreationTool, ReleaseWithoutMotionTakesTheLastDraggedHeight) {
@@ -59,7 +96,9 @@
     EndDrag();
     EXPECT_FLOAT_EQ(height, 6.0f);
     // At height 6 the feet stand 6 × 0.5467 below the root.
-    EXPECT_NEAR(PreviewBone("Bip01 L Foot")->GetPosition(0).z, -6.0f * 0.5466958f, kPosTol * 6);
+    ExpectFootAtHeight(PreviewBone("Bip01 L Foot"), 6.0f, "preview");
+    // The second press handed the first biped over, at the height it was dragged to.
+    ExpectFootAtHeight(Interface::FindNode("Bip01 L Foot"), 6.0f, "scene");
 }
 
 // A second press hands the first biped over under Bip01, and the new biped waits under the same
@@ -81,6 +120,25 @@
     EXPECT_EQ(Interface::GetSelNode(), createRoot) << "closing the panel selects the new root";
 }
 
+// Two bipeds dragged to different heights keep them apart: the drag of the second leaves the
+// first, already in the scene, at 4, and Done hands the second over at 6.
+TEST_F(CreationTool, EachBipedKeepsItsOwnHeight) {
+    BeginDragAt({0, 0, 0});
+    DragTo(4.0f);
+    EndDrag();
+    BeginDragAt({10, 0, 0});
+    DragTo(6.0f);
+    // Both are called Bip01 here, but FindNode sees only the scene and PreviewBone only the
+    // biped under construction.
+    ExpectFootAtHeight(Interface::FindNode("Bip01 L Foot"), 4.0f, "scene");
+    ExpectFootAtHeight(PreviewBone("Bip01 L Foot"), 6.0f, "preview");
+    EndDrag();
+    EXPECT_FLOAT_EQ(height, 6.0f);
+    bip.Done();
+    ExpectFootAtHeight(Interface::FindNode("Bip01 L Foot"), 4.0f, "scene");
+    ExpectFootAtHeight(Interface::FindNode("Bip02 L Foot"), 6.0f, "scene");
+}
+
 // The handed-over calf gets one degree of freedom with a z limit of 180, while the thigh keeps
 // zero.
 TEST_F(CreationTool, HandOverGivesJointLimitsToClassedBones) {
@@ -99,11 +157,14 @@
 // leaves the scene, the bones enter it, and the new root stays unselected.
 TEST_F(CreationTool, SelectingThePreviewNodeHandsOverWithoutSelectingTheRoot) {
     BeginDragAt({0, 0, 0});
+    DragTo(5.0f);
     EndDrag();
     Interface::Select(&bippreview);
     EXPECT_EQ(bippreview.committed, 1);
     EXPECT_FALSE(qv::InScene(&bippreview));
     EXPECT_NE(Interface::FindNode("Bip01 Head"), nullptr);
+    // This way into the scene keeps the dragged height as well.
+    ExpectFootAtHeight(Interface::FindNode("Bip01 L Foot"), 5.0f, "scene");
     // The preview node left the scene (and with it the selection); the tool selects nothing.
     for (int i = 0; i < Interface::NumSelNodes(); ++i)
         EXPECT_NE(Interface::GetSelNode(i), createRoot);
@@ -125,17 +186,23 @@
 
     BeginDragAt({0, 0, 0});
     EXPECT_EQ(bippreview.numNodes, BoneCount(4, 5, 3, 5, 3));
+    // The new bones follow a drag like those of a first press.
+    DragTo(4.0f);
+    ExpectFootAtHeight(PreviewBone("Bip01 L Foot"), 4.0f, "preview");
 }
 
 // Stop after the release answers 0 and keeps the biped, which Done then hands over.
 TEST_F(CreationTool, StopAfterTheReleaseKeepsTheBiped) {
     BeginDragAt({0, 0, 0});
+    DragTo(5.0f);
     EndDrag();
     qv::ui::SetLeftButtonDown(false);
     EXPECT_EQ(Stop(), 0);
     EXPECT_NE(createRoot, nullptr);
     bip.Done();
     EXPECT_NE(Interface::FindNode("Bip01"), nullptr);
+    // Its height is kept along with it.
+    ExpectFootAtHeight(Interface::FindNode("Bip01 L Foot"), 5.0f, "scene");
 }
 
 // Done with no biped adds no node and selects nothing, yet still marks the preview as committed.
